The tests for live notes, preview notes, voice ranges, MIDI capture, MIDI clips and the input meter leave easy mistakes uncaught. Only one live event has its packed contents checked, and only its on flag and pitch. Few values sit right at a limit, and a refused MIDI capture or meter input is only tried before an accepted one. Please pin the packed live events, the values around the documented limits, repeated use of voice, capture and clips, and that those refusals leave the current state alone. Existing checks must stay as strict.

These tests read the commands that the services put on the ring while the null clock is stopped, so they can be exact about what is sent. For live notes they are not. The loop checks count, track and frame of each command, but it looks into an event word only when the request has nine events. Even then it reads one word, the ninth event's, and only its two lowest bytes.

That leaves most of the payload unchecked. With nine events, the present lines confirm that sent[1].events[0] has 1 in the lowest byte and 48 in the next one. If the velocity and channel bytes were swapped, or if the first eight events were packed in the wrong order, nothing here would fail. The record declares its words as on, pitch, velocity and channel per byte, so the two upper bytes are as well defined as the two lower ones.

I therefore replace the special case with a loop over every event of every request. Event i must be in command i / 8 at position i % 8, with on set for even i, pitch 40 + i, velocity 90 and channel 1. For event 8 this still demands on and pitch 48 from the second command, so the old check survives inside the new one. For the 64-event request it now covers all 64 words, the off events included.

The duration cases need neighbours of the limits. Today 10 ms gives 2400 frames and 20000 ms gives 480000, which fixes the two clamped results but not where clamping begins. A service that raised everything below 100 ms to 2400 frames would still pass. With 49, 50 and 51 ms the expected frames are 2400, 2400 and 2448, and with 9999, 10000 and 10001 ms they are 479952, 480000 and 480000. Requests of 8 and 16 events also show that a full group is not followed by an empty command.

Several of these rows have a single event, so the event count alone no longer identifies a failing case. A SCOPED_TRACE with the count and the milliseconds solves that for every assertion in the loop, including those that have no message of their own.

For the MIDI ranges I want both sides of the border. The refusal text allows 0..=127 for pitch and velocity and 0..=15 for the channel, so a separate test sends the values 0, 127 and 15 and compares the bytes that come out. I pair velocity 0 only with off events, because an on event with velocity 0 has a special meaning in MIDI, and I do not want to decide here how the service treats it.

On the refused side, velocity 128 is missing although the text names velocity. I also add a request of 20 events whose bad one is at index 17. A sender that validated each group of eight just before sending it would queue two commands before noticing this event, whereas the existing requests of two and three events fit into one group. The index in the message has to count from the start of the request, so the expected text says live event 17.

Preview notes are clamped rather than refused, so their table gets the values that must pass unchanged and the first velocity above the range. Velocity 128 has to become 127, and 2 ms has to become 96 frames. I do not add channel 16: the present row turns 0x1F into 15, which both clamping and masking would do, and settling that question is not the purpose of this change.

The voice table already has limits out of bounds, a range that is too narrow and a NaN minimum. It lacks a NaN maximum, a reversed range, an empty range and a maximum below the default minimum. With no minimum and a maximum of 60, the range becomes 70..60 and must be refused with those numbers in the text. The opposite cases matter too: a minimum of 200 alone must run up to 1000, and a maximum of 400 alone must start from 70. The reversed and empty ranges follow from the refusal of 4000..4000.5, since both are narrower still. The NaN maximum is probably handled by the same condition as the NaN minimum.

Each voice case uses a fresh service, which keeps the cases apart but says nothing about a second start. A short test starts with input 2 and 200..400 Hz, stops twice, and starts again with only the track set. The state must then report input 1 and 70..1000 Hz, so limits left over from the first run would show up.

For MIDI capture I add two sequences. In the first, a start that names unknown track 9 is refused while a capture of track 4 is running. The service sets its flag before it looks for the runtime, and an unknown track is refused before that flag is set, so neither the ring nor the per-track flags should be touched. Both the event before the refusal and the one after it must be returned by the stop. In the second sequence, a note that arrives between two captures belongs to neither of them.

MIDI clips need a test with more than one clip and more than one call. One clip goes first, then two clips, and the project must hold two, not three. At 24000 frames per beat, a note half a beat into a clip at 144000 starts at 156000, while a note at beat 3 of a clip at 0 starts at 72000. A refused call for track 8 afterwards must leave the record and live_changes as they are and send no MidiClips command. The test frees the payloads it takes, because a command removed with take belongs to the caller.

The input meter test sets mono(1) only after its refusal, so it cannot show that a refusal keeps the earlier choice. The new one accepts an input, tries one that does not exist, and reads listened again under the meter's lock. Its stereo pairs put the missing channel on either side. InputChannels::highest returns the larger of the two channels, and the message is probably built from it, so both pairs should name input 3.

Both meter tests have to wait until the null device has delivered something, so I move the polling loop into a helper that returns the counter. It keeps the deadline of three seconds and the sleep of 5 ms, and the caller still asserts that the result is 2. A fixed sleep would be shorter to write, but it would either slow the test down or make it unreliable on a busy machine. I leave the fixture alone, since these helpers serve only the tests here.

@@ -27,6 +27,29 @@
     return r;
 }
 
+// One byte of a packed live event, counted from the lowest: on, pitch, velocity, channel.
+std::uint32_t event_byte(std::uint32_t word, unsigned index) {
+    return (word >> (8 * index)) & 0xFF;
+}
+
+// A clip of 96000 frames, which is four beats at 120 BPM and 48000 Hz.
+control::MidiClipRequest clip_at(std::int64_t position, std::vector<control::MidiNoteRequest> clip_notes) {
+    control::MidiClipRequest clip;
+    clip.position = position;
+    clip.length = 96000;
+    clip.notes = std::move(clip_notes);
+    return clip;
+}
+
+// Waits until the meter saw input and gives the number of channels. The deadline turns a device
+// that never delivers into a failed assertion instead of a hang.
+std::uint64_t wait_for_inputs(capture::CaptureHandle& handle) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (capture::read_counter(handle) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return capture::read_counter(handle);
+}
+
 // Only track 4 carries an instrument. Tracks 2 and 200 exist without one, which separates "unknown
 // track" from "no instrument" in the tests below.
 void install_instrument_tracks(LiveService& s) {
@@ -49,8 +72,17 @@
         {9, 10, {8, 1}, 2400},
         {1, 20000, {1}, 480000},
         {0, 4000, {}, 0},
+        // Full groups leave no empty command behind them, and the lengths next to both limits show
+        // where the clamping begins: one millisecond is 48 frames.
+        {8, 50, {8}, 2400},
+        {16, 51, {8, 8}, 2448},
+        {1, 49, {1}, 2400},
+        {1, 9999, {1}, 479952},
+        {1, 10000, {1}, 480000},
+        {1, 10001, {1}, 480000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.events) + " events, " + std::to_string(c.max_ms) + " ms");
         LiveService s;
         install_instrument_tracks(s);
         // A stopped clock leaves the commands in the queue, where sent_of can read them.
@@ -63,13 +95,36 @@
             EXPECT_EQ(sent[i].track, 4u);
             EXPECT_EQ(sent[i].frame, c.longest);
         }
-        // Event 8 is the ninth: its index is even, so it is an "on", and its pitch is 40 + 8 = 48.
-        // The packed word holds the on flag in the lowest byte and the pitch in the next.
-        if (c.events == 9) {
-            // The ninth event rides alone in the second command.
-            EXPECT_EQ(sent[1].events[0] & 0xFF, 1u);       // on
-            EXPECT_EQ((sent[1].events[0] >> 8) & 0xFF, 48u);  // pitch
+        // Every event keeps its place: with nine of them the last, an "on" of pitch 48, rides alone
+        // in the second command.
+        for (std::size_t i = 0; i < c.events; ++i) {
+            const std::uint32_t word = sent[i / 8].events[i % 8];
+            EXPECT_EQ(event_byte(word, 0), i % 2 == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(event_byte(word, 1), 40 + i) << i;
+            EXPECT_EQ(event_byte(word, 2), 90u) << i;
+            EXPECT_EQ(event_byte(word, 3), 1u) << i;
         }
+    }
+}
+
+TEST(CaptureServices, LiveNotesAcceptTheEndsOfTheMidiRanges) {
+    LiveService s;
+    install_instrument_tracks(s);
+    s.pause_clock();
+    control::LiveNotesRequest request;
+    // Velocity 0 stands only in "off" events, as an "on" with it has a meaning of its own in MIDI.
+    request.events = {{0, 1, 0, true}, {127, 127, 15, true}, {0, 0, 0, false}, {127, 0, 15, false}};
+    ASSERT_TRUE(operations::play_live_notes(*s, 4, request));
+    const auto sent = s.sent_of(CommandKind::LiveNotes);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].count, 4);
+    for (std::size_t i = 0; i < request.events.size(); ++i) {
+        const auto& e = request.events[i];
+        const std::uint32_t word = sent[0].events[i];
+        EXPECT_EQ(event_byte(word, 0), e.on ? 1u : 0u) << i;
+        EXPECT_EQ(event_byte(word, 1), e.pitch) << i;
+        EXPECT_EQ(event_byte(word, 2), e.velocity) << i;
+        EXPECT_EQ(event_byte(word, 3), e.channel) << i;
     }
 }
 
@@ -83,6 +138,11 @@
     bad_pitch.events[2].pitch = 128;
     auto bad_channel = notes(2);
     bad_channel.events[1].channel = 16;
+    auto bad_velocity = notes(4);
+    bad_velocity.events[3].velocity = 128;
+    // In the third group of eight: a check made group by group would have sent two commands.
+    auto bad_late = notes(20);
+    bad_late.events[17].pitch = 128;
     struct Case {
         std::uint32_t track;
         control::LiveNotesRequest request;
@@ -93,6 +153,8 @@
         {4, notes(65), "invalid_request", "at most 64 live note events per request"},
         {4, bad_pitch, "invalid_request", "live event 2: pitch and velocity must be 0..=127, channel 0..=15"},
         {4, bad_channel, "invalid_request", "live event 1: pitch and velocity must be 0..=127, channel 0..=15"},
+        {4, bad_velocity, "invalid_request", "live event 3: pitch and velocity must be 0..=127, channel 0..=15"},
+        {4, bad_late, "invalid_request", "live event 17: pitch and velocity must be 0..=127, channel 0..=15"},
         {9, notes(1), "not_found", "unknown track 9"},
     };
     for (const auto& c : cases) {
@@ -120,6 +182,10 @@
         {{60, 0, 0, 0}, 1, 0, 48},
         {{61, 200, 0x1F, 500}, 127, 15, 24000},
         {{62, 64, 3, 600}, 64, 3, 28800},
+        // The ends of the ranges pass unchanged, and 128 is the first velocity that is cut.
+        {{0, 1, 0, 1}, 1, 0, 48},
+        {{127, 127, 15, 2}, 127, 15, 96},
+        {{63, 128, 14, 250}, 127, 14, 12000},
     };
     LiveService s;
     install_instrument_tracks(s);
@@ -158,9 +224,16 @@
         {4, 1, 100.0f, 8001.0f, "voice range 100..8001 Hz is outside 20..8000 Hz"},
         {4, 1, std::numeric_limits<float>::quiet_NaN(), 500.0f, "voice range NaN..500 Hz is outside 20..8000 Hz"},
         {4, 1, 4500.0f, std::nullopt, "voice range 4500..1000 Hz is outside 20..8000 Hz"},
+        // Reversed and empty ranges; a maximum of 60 alone falls below the default minimum of 70.
+        {4, 1, 100.0f, std::numeric_limits<float>::quiet_NaN(), "voice range 100..NaN Hz is outside 20..8000 Hz"},
+        {4, 1, 500.0f, 100.0f, "voice range 500..100 Hz is outside 20..8000 Hz"},
+        {4, 1, 440.0f, 440.0f, "voice range 440..440 Hz is outside 20..8000 Hz"},
+        {4, 1, std::nullopt, 60.0f, "voice range 70..60 Hz is outside 20..8000 Hz"},
         {2, 1, std::nullopt, std::nullopt, "instrument track 2 not found"},
         {7, 1, std::nullopt, std::nullopt, "instrument track 7 not found"},
         {4, 2, 20.0f, 8000.0f, nullptr},
+        {4, 1, 200.0f, std::nullopt, nullptr},
+        {4, 1, std::nullopt, 400.0f, nullptr},
         {4, 1, std::nullopt, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
@@ -192,6 +265,27 @@
     }
 }
 
+TEST(CaptureServices, VoiceStartedAgainForgetsTheEarlierRange) {
+    LiveService s;
+    install_instrument_tracks(s);
+    ASSERT_TRUE(capture_api::start_voice(*s, {4, 2, 200.0f, 400.0f, std::nullopt}));
+    EXPECT_TRUE(capture_api::voice_state(*s).active);
+    capture_api::stop_voice(*s);
+    // The second stop finds nothing running and must be harmless.
+    capture_api::stop_voice(*s);
+    EXPECT_FALSE(capture_api::voice_state(*s).active);
+    // Only the track is set, so the input and both limits are the defaults again.
+    control::VoiceMidiRequest plain;
+    plain.track = 4;
+    ASSERT_TRUE(capture_api::start_voice(*s, plain));
+    const auto state = capture_api::voice_state(*s);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.input, 1);
+    EXPECT_EQ(state.fmin_hz, 70.0f);
+    EXPECT_EQ(state.fmax_hz, 1000.0f);
+    capture_api::stop_voice(*s);
+}
+
 TEST(CaptureServices, VoiceStateWithoutARuntimeIsInactive) {
     LiveService s;
     // Without a runtime the state is still answered, with the default input and range and a sample
@@ -246,6 +340,52 @@
     EXPECT_TRUE(s.lock()->runtime->midi_events.empty());
 }
 
+TEST(CaptureServices, ARefusedMidiCaptureLeavesTheRunningOneAlone) {
+    LiveService s;
+    install_instrument_tracks(s);
+    s.pause_clock();
+    auto shared = s.lock()->runtime->renderer.midi.shared;
+    ASSERT_TRUE(capture_api::start_midi_capture(*s, {{4}}));
+    shared->ring.push({480, 4, 60, 100, true});
+    const auto refused = capture_api::start_midi_capture(*s, {{4, 9}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_message(), "unknown track 9");
+    EXPECT_TRUE(s.lock()->midi_capture);
+    EXPECT_TRUE(shared->capture[4].load());
+    shared->ring.push({960, 4, 60, 0, false});
+    // The event from before the refusal is still there, and the one after it was taken as well.
+    const auto stopped = capture_api::stop_midi_capture(*s);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->events.size(), 2u);
+    EXPECT_EQ(stopped->events[0].frame, 480);
+    EXPECT_TRUE(stopped->events[0].on);
+    EXPECT_EQ(stopped->events[1].frame, 960);
+    EXPECT_FALSE(stopped->events[1].on);
+    EXPECT_EQ(stopped->dropped, 0u);
+}
+
+TEST(CaptureServices, MidiPlayedBetweenTwoCapturesBelongsToNeither) {
+    LiveService s;
+    install_instrument_tracks(s);
+    s.pause_clock();
+    auto shared = s.lock()->runtime->renderer.midi.shared;
+    ASSERT_TRUE(capture_api::start_midi_capture(*s, {{4}}));
+    shared->ring.push({480, 4, 60, 100, true});
+    const auto first = capture_api::stop_midi_capture(*s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].frame, 480);
+
+    shared->ring.push({960, 4, 62, 100, true});
+    ASSERT_TRUE(capture_api::start_midi_capture(*s, {{4}}));
+    shared->ring.push({1440, 4, 64, 100, true});
+    const auto second = capture_api::stop_midi_capture(*s);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].frame, 1440);
+    EXPECT_EQ(second->events[0].pitch, 64);
+}
+
 TEST(CaptureServices, MidiCaptureWithoutARuntimeKeepsTheFlag) {
     LiveService s;
     install_instrument_tracks(s);
@@ -259,6 +399,46 @@
     const auto stop = capture_api::stop_midi_capture(*s);
     ASSERT_FALSE(stop);
     EXPECT_FALSE(s.lock()->midi_capture);
+}
+
+TEST(CaptureServices, MidiClipsReplaceTheEarlierOnes) {
+    LiveService s;
+    install_instrument_tracks(s);
+    s.pause_clock();
+    const auto changes = s.lock()->live_changes;
+    ASSERT_TRUE(operations::set_midi_clips(*s, 4, {clip_at(0, {{0.0, 1.0, 60, 100, 0}})}));
+    auto first = s.take(CommandKind::MidiClips);
+    ASSERT_TRUE(first);
+    renderer::free_payload(*first);
+
+    const std::vector<control::MidiClipRequest> clips = {
+        clip_at(0, {{0.0, 1.0, 60, 100, 0}, {3.0, 0.25, 62, 100, 0}}),
+        clip_at(144000, {{0.5, 2.0, 64, 100, 0}}),
+    };
+    ASSERT_TRUE(operations::set_midi_clips(*s, 4, clips));
+    EXPECT_EQ(s.lock()->live_changes, changes + 2);
+    // Two clips and not three: the second call does not add to the first.
+    EXPECT_EQ(s.lock()->project->tracks[1].midi_clips.size(), 2u);
+    auto cmd = s.take(CommandKind::MidiClips);
+    ASSERT_TRUE(cmd);
+    auto* list = static_cast<renderer::MidiClipList*>(cmd->payload);
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ((*list)[0].notes.size(), 2u);
+    ASSERT_EQ((*list)[1].notes.size(), 1u);
+    // One beat is 24000 frames, counted from the start of each note's own clip.
+    EXPECT_EQ((*list)[0].notes[0].start_frame, 0);
+    EXPECT_EQ((*list)[0].notes[0].length_frames, 24000);
+    EXPECT_EQ((*list)[0].notes[1].start_frame, 72000);
+    EXPECT_EQ((*list)[0].notes[1].length_frames, 6000);
+    EXPECT_EQ((*list)[1].notes[0].start_frame, 156000);
+    EXPECT_EQ((*list)[1].notes[0].length_frames, 48000);
+    renderer::free_payload(*cmd);
+
+    // A refused call sends nothing and leaves the record as it was.
+    ASSERT_FALSE(operations::set_midi_clips(*s, 8, clips));
+    EXPECT_TRUE(s.sent_of(CommandKind::MidiClips).empty());
+    EXPECT_EQ(s.lock()->project->tracks[1].midi_clips.size(), 2u);
+    EXPECT_EQ(s.lock()->live_changes, changes + 2);
 }
 
 TEST(CaptureServices, MidiClipsAreFrameStampedSentAndKept) {
@@ -300,12 +480,8 @@
     // lock.
     std::shared_ptr<capture::CaptureHandle> handle = s.lock()->runtime->capture;
     ASSERT_TRUE(handle);
-    // The null device loops two channels back; wait until the meter saw them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The deadline turns a device that never delivers into a failed assertion instead of a hang.
-    while (capture::read_counter(*handle) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(capture::read_counter(*handle), 2u);
+    // The null device loops two channels back.
+    ASSERT_EQ(wait_for_inputs(*handle), 2u);
     // Channels count from 0 here and from 1 in the text: mono(2) is "input 3", one past the two
     // that exist, and mono(1) is the last valid one.
     const auto r = capture_api::set_input_meter(*s, capture::InputChannels::mono(2));
@@ -315,6 +491,39 @@
     // The meter has a lock of its own, apart from the service's, and the field is read under it.
     std::lock_guard lock(handle->meter->lock);
     EXPECT_EQ(handle->meter->meter.listened, capture::InputChannels::mono(1));
+}
+
+TEST(CaptureServices, ARefusedMeterInputKeepsTheListenedOne) {
+    LiveService s;
+    std::shared_ptr<capture::CaptureHandle> handle = s.lock()->runtime->capture;
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(wait_for_inputs(*handle), 2u);
+    const auto listened = [&] {
+        std::lock_guard lock(handle->meter->lock);
+        return handle->meter->meter.listened;
+    };
+    using capture::InputChannels;
+    struct Case {
+        InputChannels accepted;
+        InputChannels refused;
+        const char* text;
+    };
+    // A pair is refused for its higher channel, whichever side that one is on.
+    const Case cases[] = {
+        {InputChannels::mono(0), InputChannels::mono(15), "input 16 is not available: the interface records 2 inputs"},
+        {InputChannels::stereo(0, 1), InputChannels::stereo(0, 2),
+         "input 3 is not available: the interface records 2 inputs"},
+        {InputChannels::stereo(1, 0), InputChannels::stereo(2, 0),
+         "input 3 is not available: the interface records 2 inputs"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(capture_api::set_input_meter(*s, c.accepted));
+        EXPECT_EQ(listened(), c.accepted);
+        const auto r = capture_api::set_input_meter(*s, c.refused);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().to_message(), c.text);
+        EXPECT_EQ(listened(), c.accepted);
+    }
 }
 
 TEST(CaptureServices, PreviewStartsAtTheTakeUnlessAFrameIsGiven) {
